When an environment list contains the same variable twice, perhaps in different letter case such as `Path=...` and then `PATH=...`, the block built for the child carries both entries. Windows treats those names as one variable, so the child gets two competing values, and a caller who appends an override cannot rely on it taking effect. The block should contain one entry per name, compared without regard to case, and the later entry in the caller's list should win with its own spelling. Lists without repeated names must produce the same block as today.

`environmentBlock` converts each entry to UTF-16, sorts the entries by name with `_wcsicmp`, and appends each one to the block with a null after it. Nothing between the sort and the append looks at whether two neighbours have the same name. If the caller passes a name twice, both entries therefore reach the child. This is easy to run into on Windows, because an inherited environment usually spells the variable `Path`, while code that adds an override tends to write `PATH`.

The order makes this worse. The sort is stable, so entries whose names compare equal stay in the order the caller gave them, and the override lands after the value it was meant to replace. A lookup by name in the child most likely returns the first match, which is the old value. I can't be sure that every runtime reads the block that way, and that is a reason in itself to stop sending two values. The natural rule is that the later entry wins, since appending to a list is the usual way to override something in it.

Take `{"Path=C:\Windows", "PATH=C:\tools"}`. Today the names compare equal, the order is kept, and the block is `Path=C:\Windows`, a null, `PATH=C:\tools`, and two nulls. With the new rule the first entry is dropped because its neighbour has the same name, so the block is `PATH=C:\tools` followed by two nulls. The surviving entry keeps its own spelling. Merging the old spelling with the new value would mean constructing an entry that nobody passed in.

The best place for this is right after the sort, where equal names are already adjacent and the last of a run is the latest one given. The comparison that decides equality has to be the one that decides order, otherwise equal names might not end up next to each other. So I move the name extraction and the `_wcsicmp` call out of the lambda into `entryName` and `compareNames`, and use `compareNames` for both jobs. The comment about starting the search at 1 moves along with the code it explains. Keeping `_wcsicmp` also means that the order of distinct names does not change.

A plain `std::unique` over the sorted entries would keep the first of each run, which is the wrong one. Running it over reverse iterators would work, but the reader then has to reason about which end of the vector survives. Deduplicating before the sort would need a map keyed by a case-folded name, and so a second definition of equality. I prefer a short loop, `keepLastOfEachName`, that skips an entry when the next one has the same name and moves the others down. It compares only with an entry that has not been moved yet, and it never moves an entry onto itself. The loop needs `std::move`, so I include `<utility>`.

Several cases follow from the name rule. Drive entries such as `=C:=C:\dir` and `=D:=D:\dir` have the names `=C:` and `=D:`, so both stay, while two entries for `=C:` collapse into the later one. An entry without an equals sign counts as a name in full, so `FOO` followed by `foo=1` leaves `foo=1`. An empty list passes through the loop untouched, and a list with at least one entry never becomes empty, so the special case for the closing nulls still holds.

The function's signature stays as it is. Both callers of `startProcess` hand over their environment list as before, and they notice a difference only when that list repeats a name. The existing test with `b`, `A`, `c` and `B_x` has four distinct names, so its order remains `A`, `b`, `B_x`, `c`.

A new test should pin down the `Path` and `PATH` pair, including the spelling that survives. It should also cover a repeat with another name between the two: `{"A=1", "B=2", "a=3"}` sorts to `A=1`, `a=3`, `B=2` and must give `a=3` and `B=2`. Three entries for one name should leave the third, and two different drive entries should both remain.

@@ -1,5 +1,7 @@
 /*
  * Builds a child's environment block and starts the process with a fixed set of standard handles.
+ * The block holds one entry per name: where the caller gives a name more than once, in whatever
+ * letter case, the last entry given for it counts.
  * startProcess first gathers the usable handles into an attribute list, then calls
  * environmentBlock, and passes both to CreateProcessW. On success the process handle goes to the
  * caller; on failure the system's error comes back as text naming the program.
@@ -7,20 +9,47 @@
 #include "platform/windows/process_start.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
 namespace tessaron::platform {
 
+namespace {
+
+// The name in a NAME=value entry; an entry without an equals sign is all name.
+std::wstring entryName(const std::wstring& entry) {
+  // The search starts at 1 because a name may itself begin with an equals sign: "=C:=C:\dir"
+  // gives the name "=C:", not an empty one.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries without regard to case: negative, zero or positive.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(entryName(a).c_str(), entryName(b).c_str());
+}
+
+// Drops each entry that is followed by another of the same name. The entries must be sorted by
+// name, with equal names in the order the caller gave them.
+void keepLastOfEachName(std::vector<std::wstring>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && compareNames(entries[i], entries[i + 1]) == 0) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 std::wstring environmentBlock(const std::vector<std::string>& env) {
   std::vector<std::wstring> entries;
   for (const auto& e : env) entries.push_back(wide(e));
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    // The search starts at 1 because a name may itself begin with an equals sign: "=C:=C:\dir"
-    // gives the name "=C:", not an empty one.
-    auto name = [](const std::wstring& s) { return s.substr(0, s.find(L'=', 1)); };
-    return _wcsicmp(name(a).c_str(), name(b).c_str()) < 0;
-  });
+  // The sort must be stable: among equal names, the last one is then the latest the caller gave.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return compareNames(a, b) < 0; });
+  keepLastOfEachName(entries);
   std::wstring block;
   for (const auto& e : entries) {
     block += e;
